The play queue's bookkeeping is written out several times over. The list of ascending indices that stands for unshuffled order is filled by hand in three places. Inserting, moving and removing entries each carry their own loop over the shuffle order and a separate adjustment of the current index, although both must follow the same rule. Removal also takes a detour through entry ids to find the successor again. A slip in one copy would make the shuffle order and the current index name different entries. Please state each rule once, keeping the queue's results the same for its callers.

The queue stores a shuffle order and an optional current index, and both refer to entries by position. When entries are inserted, moved or removed, the positions shift, so both have to be renumbered by the same mapping. The present code gets this right, but insertion and removal write the mapping twice, once for `shuffle_` and once for `current_`, in different shapes. Nothing in the structure keeps the two copies in agreement.

Insertion shows it most clearly. The loop over `shuffle_` adds `count` to every `p >= index`, and after the new entries have joined, a separate branch adds `count` to `*current_` when `*current_ >= index`. That is one rule with two comparisons that must stay equal. Removal has the same split: a loop decrements `p > index`, and a trailing branch decrements `*current_` under the same condition. Only the move already has a single mapping, the `remap` lambda, which it applies first to the permutation and then to the current index.

The move is therefore the pattern to generalise. I want one small function template, `renumber`, that takes the shuffle order, the current index and a mapping, and applies the mapping to every index in both. Insertion, move and removal then each supply only their own mapping. It has to be a free function in the anonymous namespace that receives the two members by reference. A private member function would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation.

I considered a function that also changes `entries_`, so that the list and its indices could not be handled apart. It does not fit well, because the three operations change the list differently: insertion also scatters new indices at random places of the shuffle order, and removal takes one index out. Passing all that in would make the helper harder to read than the code it replaces. The renumbering is the part that is truly common.

The second repetition is simpler. `SequenceState::effectiveIndices`, `AudioQueue::effectiveIndices` and `load` each size a list and fill it with 0, 1, 2 and so on. A helper `ascendingIndices` covers all three. In `load` the result goes straight into `shuffle_` before `std::shuffle` runs, so the shuffle starts from the same ascending list with the same generator state. A seeded queue therefore draws the same order as before, which matters because the seed exists to make the order reproducible.

In insertion, the point at which the current index is adjusted moves from after the loop to before it. That works because the loop touches only `entries_`, `shuffle_` and, through `randomBelow`, `random_`, and never reads `current_`. The test for an empty queue can also sit before the loop, where `entries_.isEmpty()` still describes the old list, so the `wasEmpty` variable is no longer needed. The old indices must still shift before the new ones join, so the comment that explains this stays.

For an example, take three entries with shuffle order 2, 0, 1 and current index 1, and insert two entries at 1. Today the loop turns the order into 4, 0, 3, the new indices 1 and 2 are placed at random, and the last branch raises the current index from 1 to 3. With the shared function, the mapping sends 2 to 4, 0 to 0 and 1 to 3, and the current index goes from 1 to 3 in the same call. The calls to `randomBelow` keep their number, bounds and sequence, so the random placement is unaffected.

Removal gains the most. When the current entry is removed, the code today asks `step` for the successor, stores that entry's id, removes the entry, renumbers, and then searches the list for the id to learn the new index. The id serves only to survive the shift. If the successor becomes current before the removal, while the old numbering still holds, the ordinary renumbering shifts it correctly, and neither the stored id nor the search is needed.

Take three entries in queue order with shuffle off, current index 0, shuffle order 2, 0, 1, and remove index 0. Today the successor is index 1, its id is saved, the shuffle order becomes 2, 1 and then 1, 0, and the search finds the id at index 0. In the new form `current_` becomes 1, and the mapping `p > index ? p - 1 : p` turns it into 0 along with the shuffle order 1, 0. In both cases `currentRemoved` is true and `wrapped` is false.

The case without a successor needs care. If index 2 of those three entries is current and is removed with looping off, there is no next entry, so `current_` becomes empty. The renumbering skips an empty current index, and afterwards the first entry of the playing order becomes current with `wrapped` set, as it does today. I must tie that fallback to `currentRemoved`, to an empty `current_` and to a non-empty list, because removing the last remaining entry has to leave no current entry and `wrapped` false.

A queue of one entry in loop mode all is the other trap, since the next entry wraps round to the one being removed. The present code guards against this with `*next != index`. The new code needs the same guard, so it resets `current_` when the successor equals `index`. Without it, the renumbering would leave the current index at 0 in an empty list, and `currentEntry` would then read an entry that does not exist. I want a comment there, because the reason is not obvious from the condition alone.

Tests should pin down results rather than helpers. A seeded queue should give the same shuffle order after a load and an insertion as it does now. Removal should be checked with the current entry before, at and after the removed index, with shuffle on and off, and with the last entry current under looping off and all. The single-entry queue in loop mode all deserves its own case, and so does inserting into an empty queue, which must make index 0 current. After each operation, the shuffle order should still be a permutation of the queue's indices.

@@ -14,6 +14,22 @@
 namespace sorvella::platform {
 
 namespace {
+// The indices 0 to size - 1 in ascending order, which is the playing order without shuffle.
+QList<int> ascendingIndices(qsizetype size) {
+  QList<int> order(size);
+  for (int i = 0; i < order.size(); ++i) order[i] = i;
+  return order;
+}
+
+// Replaces each index in the shuffle order, and the current index if there is one, by what
+// newIndex returns for it. Whatever shifts entries states its rule once and passes it here, so the
+// two always go on naming the same entries.
+template <typename NewIndex>
+void renumber(QList<int>& shuffle, std::optional<int>& current, NewIndex newIndex) {
+  for (int& p : shuffle) p = newIndex(p);
+  if (current) current = newIndex(*current);
+}
+
 QString freshId() {
   return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -29,9 +45,7 @@
 
 QList<int> SequenceState::effectiveIndices() const {
   if (shuffleModeEnabled) return shuffleIndices;
-  QList<int> order(sequence.size());
-  for (int i = 0; i < order.size(); ++i) order[i] = i;
-  return order;
+  return ascendingIndices(sequence.size());
 }
 
 std::optional<AudioEntry> SequenceState::currentEntry() const {
@@ -49,9 +63,7 @@
 
 QList<int> AudioQueue::effectiveIndices() const {
   if (shuffleEnabled_) return shuffle_;
-  QList<int> order(entries_.size());
-  for (int i = 0; i < order.size(); ++i) order[i] = i;
-  return order;
+  return ascendingIndices(entries_.size());
 }
 
 int AudioQueue::indexOfId(const QString& id) const {
@@ -85,8 +97,7 @@
   entries_.clear();
   makeIdsUnique(entries);
   entries_ = std::move(entries);
-  shuffle_.resize(entries_.size());
-  for (int i = 0; i < shuffle_.size(); ++i) shuffle_[i] = i;
+  shuffle_ = ascendingIndices(entries_.size());
   std::shuffle(shuffle_.begin(), shuffle_.end(), random_);
   if (entries_.isEmpty()) {
     current_.reset();
@@ -105,20 +116,16 @@
   if (entries.isEmpty()) return false;
   makeIdsUnique(entries);
   const int count = int(entries.size());
-  const bool wasEmpty = entries_.isEmpty();
   // Old positions shift before new ones join, or the new ones would be shifted too. Inserting two
   // entries at 1 turns 2, 0, 1 into 4, 0, 3, which leaves 1 and 2 free for them.
-  for (int& p : shuffle_)
-    if (p >= index) p += count;
+  renumber(shuffle_, current_, [index, count](int p) { return p >= index ? p + count : p; });
+  // An empty queue has no current entry to keep, so the first new one becomes current.
+  if (entries_.isEmpty()) current_ = 0;
   for (int i = 0; i < count; ++i) {
     entries_.insert(index + i, entries[i]);
     // The + 1 lets an entry also land after the last one.
     shuffle_.insert(randomBelow(int(shuffle_.size()) + 1), index + i);
   }
-  if (wasEmpty)
-    current_ = 0;
-  else if (current_ && *current_ >= index)
-    *current_ += count;
   return true;
 }
 
@@ -133,8 +140,7 @@
     if (to < from && p >= to && p < from) return p + 1;
     return p;
   };
-  for (int& p : shuffle_) p = remap(p);
-  if (current_) current_ = remap(*current_);
+  renumber(shuffle_, current_, remap);
   return true;
 }
 
@@ -154,28 +160,21 @@
   Removal result;
   if (index < 0 || index >= size()) return result;
   result.removed = true;
-  std::optional<QString> successorId;
-  if (current_ && *current_ == index) {
+  if (current_ == index) {
     result.currentRemoved = true;
     // Loop one is disregarded here, since it would name the very entry being removed. The
-    // successor is kept by id because its index may shift with the removal.
-    if (const auto next = step(+1, false); next && *next != index) successorId = entries_[*next].id;
+    // successor becomes current while the old numbering still holds, so the renumbering below
+    // shifts it along with the shuffle order.
+    current_ = step(+1, false);
+    // Loop all leads from a sole entry back to itself, which is no successor.
+    if (current_ == index) current_.reset();
   }
   entries_.removeAt(index);
   shuffle_.removeOne(index);
-  for (int& p : shuffle_)
-    if (p > index) --p;
-  if (entries_.isEmpty()) {
-    current_.reset();
-  } else if (result.currentRemoved) {
-    if (successorId) {
-      current_ = indexOfId(*successorId);
-    } else {
-      current_ = effectiveIndices().first();
-      result.wrapped = true;
-    }
-  } else if (current_ && *current_ > index) {
-    --*current_;
+  renumber(shuffle_, current_, [index](int p) { return p > index ? p - 1 : p; });
+  if (result.currentRemoved && !current_ && !entries_.isEmpty()) {
+    current_ = effectiveIndices().first();
+    result.wrapped = true;
   }
   return result;
 }
